When MatchesTheGoldenPictures falls short of its PSNR threshold, the failure gives only a decibel figure. That figure does not say whether the whole picture drifted slightly or one spot broke, and the drawn picture is lost with the test process. Setting ORVANE_GOLDEN_FAILURES to a folder should leave there, for each golden picture that misses the threshold, the picture as drawn and a second one showing where and how strongly it differs. The golden files must stay untouched by this. Without the variable, or with an empty value, the test should behave as it does today.

MatchesTheGoldenPictures draws each case into `drawn`, reads the stored picture into `golden`, checks the width and height, and then expects `Psnr(drawn, golden.Rgb)` to be at least 40.0. When that expectation fails, the report holds the file name from `SCOPED_TRACE` and one number. PSNR averages over every byte, so a faint shift across the frame and a strong error in a small area can give the same value. The pixels that would tell them apart exist only in `drawn`, which is gone when the loop moves on.

The only way to get a picture out of this test at present is ORVANE_UPDATE_GOLDEN, and it is the wrong tool for a diagnosis. It overwrites the golden file and then reads that same file back, so the comparison passes and the reference has to be restored from version control. I want a separate variable that only observes. With ORVANE_GOLDEN_FAILURES naming a folder, a missed threshold saves pictures there and the test still fails as before.

I save two pictures. The drawn one is what somebody opens first, but near 40 dB the eye may not find the fault in a dark night scene. The second therefore holds the absolute difference of each byte multiplied by eight and held at 255, so matching areas stay black and differing areas stand out. I keep it per channel rather than reducing it to grey, because a fault in one colour then shows in that colour. Copying the golden picture as well is pointless, since it already lies in the golden folder.

As an example, take a drawn picture in which every byte is 3 away from the golden one. The mean squared error is 9, and `10 * log10(255 * 255 / 9)` gives about 38.6, so the expectation fails. Today the report ends with that figure. With the folder set, the same run also leaves a difference picture filled evenly with 24, which points to a global shift such as a change in tone. If every byte is only 2 away, the result is about 42.1 dB, the expectation holds and no picture is saved.

The file names need care, because somebody may well point the variable at the golden folder itself. If the drawn picture kept the name night_field.png, it would silently replace the reference. I therefore build the names from the stem, giving night_field_drawn.png and night_field_difference.png, which match neither golden name. An empty value is treated like an unset variable, since a build script can easily export one and the pictures would otherwise land in the working directory.

The folder may not exist yet, so it is created first. I use the `std::error_code` overload of `create_directories`, because a thrown exception would end the test before the second golden picture is compared. Ignoring that error code is acceptable: `WritePng` returns an error text on failure, and expecting an empty string puts that text in the report. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed first write does not prevent the second. Saving happens after the size checks, so both pictures are `kWidth` by `kHeight` and the byte loop stays in range.

The threshold is now needed twice, once for the expectation and once for the decision to save. I give it a local constant and compute the PSNR once, so the two cannot drift apart. The value stays 40, and the expectation itself is as strict as before. The comment above the test, which explains the update variable, has to explain the new one too.

The saving path runs only when a golden comparison fails, so a healthy run never exercises it. The difference calculation is the part that could mislead quietly, and it can be checked without a GL context. A small test pins it with three bytes: 10 against 12 gives 16, 100 against 60 gives 255 because 320 is capped, and 7 against 7 gives 0. Swapping the arguments must give the same result, which guards against a lost absolute value.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/png_file.h"
 #include "night_test_scenes.h"
@@ -357,7 +359,37 @@
   return 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / error);
 }
 
+// Where two pictures of one size differ: each byte's distance times eight, held at 255, so that
+// small steps show on the black.
+std::vector<uint8_t> Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(std::min(255, std::abs(a[i] - b[i]) * 8));
+  return out;
+}
+
+TEST(NightDifference, IsTheSameBothWaysAndStopsAtWhite) {
+  const std::vector<uint8_t> a = {10, 100, 7};
+  const std::vector<uint8_t> b = {12, 60, 7};
+  const std::vector<uint8_t> expected = {16, 255, 0};
+  EXPECT_EQ(Difference(a, b), expected);
+  EXPECT_EQ(Difference(b, a), expected);
+}
+
+// Writes the drawn picture and its difference from the golden one into the folder, made when it
+// is missing. Neither takes the golden picture's name, so even the golden folder is safe to give.
+void KeepMismatch(const std::filesystem::path& folder, const std::string& file, const std::vector<uint8_t>& drawn,
+                  const std::vector<uint8_t>& golden) {
+  // A folder that cannot be made shows in WritePng's error text.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string stem = std::filesystem::path(file).stem().string();
+  EXPECT_EQ(WritePng((folder / (stem + "_drawn.png")).string(), drawn, kWidth, kHeight), "");
+  EXPECT_EQ(WritePng((folder / (stem + "_difference.png")).string(), Difference(drawn, golden), kWidth, kHeight), "");
+}
+
 // ORVANE_UPDATE_GOLDEN=1 writes the pictures anew (look at them before committing).
+// ORVANE_GOLDEN_FAILURES=folder keeps what was drawn, and where it differs, for each picture that
+// misses the threshold.
 TEST_F(NightPixelsTest, MatchesTheGoldenPictures) {
   const struct {
     const char* File;
@@ -366,6 +398,9 @@
   const std::filesystem::path folder = std::filesystem::path(ORVANE_TEST_SOURCE_DIR) / "golden";
   // Any value of the variable turns updating on, not only 1.
   const bool update = std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+  // Unset and empty both mean that nothing is kept.
+  const char* keep = std::getenv("ORVANE_GOLDEN_FAILURES");
+  const std::filesystem::path failures = keep != nullptr ? keep : "";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     const std::vector<uint8_t> drawn = Draw(ShowScene(c.Ground));
@@ -378,7 +413,10 @@
     ASSERT_EQ(ReadPng((folder / c.File).string(), golden), "");
     ASSERT_EQ(golden.Width, kWidth);
     ASSERT_EQ(golden.Height, kHeight);
-    EXPECT_GE(Psnr(drawn, golden.Rgb), 40.0);
+    constexpr double kLeastPsnr = 40.0;
+    const double psnr = Psnr(drawn, golden.Rgb);
+    EXPECT_GE(psnr, kLeastPsnr);
+    if (psnr < kLeastPsnr && !failures.empty()) KeepMismatch(failures, c.File, drawn, golden.Rgb);
   }
 }
 
